The fault test for settings kills a panel in the middle of a save and then checks that the file on disk is whole. It never checks that the file is still usable. A killed panel cannot release its hold on the settings, so the next one could fail to read them or silently stop saving, and the test would still pass. After a kill inside a save, please check that the next panel shows the surviving address number and can save a different one. Cover in the same way a panel killed while its window is simply open with an unsaved change.

The present test ends each round by reading the settings file and comparing it with `eleven` and `twentyTwo`, the two contents a window saves with the address's last number at 11 or 22. That settles whether the file is torn. It says nothing about whether a panel can still work with the file, which is what an operator notices after a crash.

The need comes from how the window treats its settings. `MainWindow` holds a `QLockFile` from the reading of the settings to their save at exit, and a panel that finds the file held by another writes nothing when it closes. A process that dies by SIGKILL runs no destructor, so its lock file stays behind. The next panel has to recognise that the holder is dead and take the lock over.

Suppose that takeover broke. A kill leaves `eleven` on disk, the next panel opens, the operator changes the number to 22 and closes the window, and nothing is written. The file is still exactly `eleven`, so the comparison `onDisk == eleven || onDisk == twentyTwo` is satisfied. The closing check on `cutMidSave` only asks for more than zero, so one kill that fell inside a save before the trouble began is enough for the whole test to pass.

I therefore want a direct check made by a real window. `reopenedOctet` builds a `MainWindow` on the file as it stands, remembers the value of `spinBox_IP_4`, sets the box to another number and returns the remembered value. The window goes out of scope on return, and its destructor saves. One call thus exercises both reading and saving, and the caller compares the returned number and then the file.

I cannot use `savedWith` for this, because it is meant for a first start: it goes through `reset_Process_Objects`, which removes the settings file. The survivor of the kill would be gone before the window could read it. Building a window without that reset is not new, since the saving child already builds one window after another in a single process on the same file.

With `eleven` on disk after a kill inside a save, the present code goes straight on to the next round. Under the new code, `hasEleven` is true, `reopenedOctet(22)` must return 11, and the file must then equal `twentyTwo`. With `twentyTwo` on disk the roles swap: the call passes 11, must return 22, and must leave `eleven`. A panel that reads well but does not save passes the first comparison and fails the second, so the failure shows which half broke.

In the loop I make this check only when the stopped child had a file of the folder open, which is the condition that already counts towards `cutMidSave`. I keep that answer in `midSave`, because the child is dead by the time the file is read. A kill outside a save can land anywhere in the next window's construction, possibly in the brief moment when the lock file exists but does not yet name its owner. `QLockFile` cannot tell at once that such a lock is stale, so checking after those kills as well would risk a rare failure that has nothing to do with saving. The comparison of the file's bytes still runs in every round.

The other common way for a panel to die is with its window open and nothing being saved. The save loop cannot show that reliably, because its windows close as soon as they are built. I add a second child, `stayOpen`, which builds one window, sets the number to 22, prints a line and sleeps. By the time the line arrives the constructor has finished, so the lock is complete and the kill needs no aiming or repetition.

The expected values of that case follow from saving at exit. The test first saves 11, the child changes its own box to 22 and is killed, and the file must still be `eleven`, because the child never reached its destructor. The next window must then show 11, and after it is set to 22 and closed the file must be `twentyTwo`. The child shows a different number from the file on purpose: had it saved anyway, the first comparison would catch it.

Both tests need the same start, so I put it into `startChild`: set the environment variable, start this program, wait for it to start, then read standard output until the wanted number of lines has come. The loop passes `SaveLoopVariable` and its random count of saves, while the new test passes `StayOpenVariable` and one line. Each wait is still bounded by `TimeoutMs`. The alternative, copying that block into the second test, would leave two read loops to keep in step.

Its failure message changes slightly. Today a timeout while reading reports the output collected so far, which for the saving child is at most a few repeated "closing" lines. With the shared start, both failures report `child.errorString()`, which says more about a child that timed out or died. The check itself is as strict as before, since a child that does not start or does not print enough lines still fails the test.

The timing of the aimed kill must not suffer. The spin of up to 5 ms still begins right after the last expected line is read, and the environment is prepared before the child starts. The random numbers are also drawn in the same order, the count of saves first and the delay second, so the fixed seed gives the same sequence. The extra window is built only after the child is gone, so it cannot disturb the round that it checks.

A child must not outlive a failed test for long. In the ordinary failure paths the `QProcess` object is destroyed and kills it. Should the test process itself be killed, `stayOpen` wakes after 60 seconds and returns, much as the saving child has its own deadline. In `main`, the new variable is checked before the test's `QApplication` is made, because the child builds its own application object after setting the identity.

What these tests should pin down is that a killed panel costs at most its unsaved changes: the next one shows the last whole save and can replace it. I leave out a panel opened while the first is still alive, since refusing to save is the right behaviour there and it is a different question. The opening comment and the saving child's comment also need new wording, because there are now two kinds of child and more than one promise under test.

@@ -1,6 +1,9 @@
 // A panel killed while it saves its settings must leave the previous file or
-// the new one, never a torn one. The saving panel is this program run again
-// as a child, building and closing windows in a loop until it is killed.
+// the new one, never a torn one. Killed then, or with its window just open, it
+// must not keep the file from the next panel either, which shows the settings
+// left there and saves its own. The killed panel is this program run again as
+// a child: it builds and closes windows in a loop, or keeps one open, until it
+// is killed.
 
 #include <QtTest>
 
@@ -19,6 +22,7 @@
 
 constexpr int TimeoutMs = 10000;
 const char SaveLoopVariable[] = "QUORVEX_TEST_SAVE_LOOP";
+const char StayOpenVariable[] = "QUORVEX_TEST_STAY_OPEN";
 
 QByteArray savedFile()
 {
@@ -55,8 +59,48 @@
     return line.mid(line.lastIndexOf(") ") + 2, 1) == "T";
 }
 
-/// The child: each window takes the settings the last one saved and saves
-/// them with the other number, so the file alternates between two contents.
+/// The address's last number as the next panel shows it, opened on the file as
+/// it stands; that panel then closes, and so saves, with the number at `next`.
+int reopenedOctet(int next)
+{
+    MainWindow window;
+    auto *octet = find_Widget<QSpinBox>(&window, QStringLiteral("spinBox_IP_4"));
+    const int shown = octet->value();
+    octet->setValue(next);
+    return shown;
+}
+
+/// Starts this program again as the child that `variable` asks for; true once
+/// it has written `lines` lines (each wait is bounded).
+bool startChild(QProcess &child, const char *variable, int lines)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForStarted(TimeoutMs))
+        return false;
+    for (QByteArray out; out.count('\n') < lines; out += child.readAllStandardOutput())
+        if (!child.waitForReadyRead(TimeoutMs))
+            return false;
+    return true;
+}
+
+/// The idle child: one window with a change it has not saved, kept open.
+int stayOpen(int argc, char **argv)
+{
+    setApplicationIdentity();
+    QApplication application(argc, argv);
+    MainWindow window;
+    find_Widget<QSpinBox>(&window, QStringLiteral("spinBox_IP_4"))->setValue(22);
+    std::fputs("open\n", stdout);
+    std::fflush(stdout);
+    QThread::sleep(60); // ends by itself should the test never come to kill it
+    return 0;
+}
+
+/// The saving child: each window takes the settings the last one saved and
+/// saves them with the other number, so the file alternates between two contents.
 int saveLoop(int argc, char **argv)
 {
     setApplicationIdentity();
@@ -82,6 +126,7 @@
     void initTestCase() { prepare_Test_Process(); }
     void cleanupTestCase() { reset_Process_Objects(); }
     void killDuringSaveLeavesOldOrNew();
+    void killWhileOpenLeavesLastSave();
 };
 
 void FaultsSettingsTest::killDuringSaveLeavesOldOrNew()
@@ -91,24 +136,15 @@
     QVERIFY(!eleven.isEmpty() && eleven != twentyTwo);
     const QString folder = QFileInfo(test_Config_File_Path()).absolutePath();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(SaveLoopVariable, QStringLiteral("1"));
     QRandomGenerator random(5);
     // Rounds until ten kills fell inside a save (one in four or five does here).
     int cutMidSave = 0, round = 0;
     for (; round < 150 && cutMidSave < 10; ++round) {
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY2(child.waitForStarted(TimeoutMs), qPrintable(child.errorString()));
         // Some saves first, then a kill aimed at one: a save takes from well
         // under a millisecond to several, with the disk's flush.
         const int saves = random.bounded(1, 4);
-        QByteArray out;
-        while (out.count('\n') < saves) {
-            QVERIFY2(child.waitForReadyRead(TimeoutMs), out.constData());
-            out += child.readAllStandardOutput();
-        }
+        QVERIFY2(startChild(child, SaveLoopVariable, saves), qPrintable(child.errorString()));
         const qint64 delayNs = random.bounded(5000) * 1000;
         QElapsedTimer spin; // too short for a timer: bounded by delayNs
         for (spin.start(); spin.nsecsElapsed() < delayNs;) {
@@ -117,7 +153,8 @@
         const pid_t pid = pid_t(child.processId());
         QCOMPARE(::kill(pid, SIGSTOP), 0);
         QVERIFY(QTest::qWaitFor([pid] { return isStopped(pid); }, TimeoutMs));
-        if (holdsFileIn(pid, folder))
+        const bool midSave = holdsFileIn(pid, folder);
+        if (midSave)
             ++cutMidSave;
         QCOMPARE(::kill(pid, SIGKILL), 0);
         QVERIFY(child.waitForFinished(TimeoutMs));
@@ -126,16 +163,43 @@
         const QByteArray onDisk = savedFile();
         QVERIFY2(onDisk == eleven || onDisk == twentyTwo,
                  qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(onDisk.size())));
+        // The killed panel never let go of the settings: the next one must
+        // still show the number left there and save the other one.
+        if (midSave) {
+            const bool hasEleven = onDisk == eleven;
+            QCOMPARE(reopenedOctet(hasEleven ? 22 : 11), hasEleven ? 11 : 22);
+            QCOMPARE(savedFile(), hasEleven ? twentyTwo : eleven);
+        }
     }
     // Otherwise the rounds above prove nothing.
     QVERIFY2(cutMidSave > 0, "no kill fell inside a save");
     qInfo("%d of %d kills fell inside a save", cutMidSave, round);
 }
 
+void FaultsSettingsTest::killWhileOpenLeavesLastSave()
+{
+    const QByteArray twentyTwo = savedWith(22);
+    const QByteArray eleven = savedWith(11); // the last save before the kill
+    QVERIFY(!eleven.isEmpty() && eleven != twentyTwo);
+
+    QProcess child;
+    QVERIFY2(startChild(child, StayOpenVariable, 1), qPrintable(child.errorString()));
+    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+    QVERIFY(child.waitForFinished(TimeoutMs));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    // The child's own 22 is lost with it; the next panel's is saved.
+    QCOMPARE(savedFile(), eleven);
+    QCOMPARE(reopenedOctet(22), 11);
+    QCOMPARE(savedFile(), twentyTwo);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(SaveLoopVariable))
         return saveLoop(argc, argv);
+    if (qEnvironmentVariableIsSet(StayOpenVariable))
+        return stayOpen(argc, argv);
     QApplication application(argc, argv);
     application.setAttribute(Qt::AA_Use96Dpi, true);
     FaultsSettingsTest test;
